The secrets test checks a session in which Tor accepts the login and reports the onion service's upload. The scripted control port answers a correct login and an ADD_ONION command in the successful way only, so the error texts of a failed connection or publication are not searched. Please cover three failures after the cookie has been read: Tor refuses a correct login, Tor refuses the onion service, and Tor hands out the service's private key but does not report the upload. The returned texts and the program's output must carry none of the Tor secrets in any spelling already searched for.

The scripted control port, CookieTor, can only play a Tor that cooperates. Its AUTHENTICATE branch computes ok from the argument it was given and answers 515 only when that argument is wrong. Its ADD_ONION branch has a single answer, which holds the service id, the private key, 250 OK and the HS_DESC UPLOADED event in one piece. A client that behaves correctly therefore always ends up with a published service.

That leaves the failure texts unexamined. Error messages are the place where a program tends to quote what it sent or received, and here the client has sent an answer made from the cookie, or has received a private key, shortly before it composes the message. TorHiddenService returns its outcome as a TorResult, a success flag and a text, and its error texts probably reach the user through the window. They deserve the same search as the output of a good session.

Three failures are worth scripting, because each comes at a different point. If AUTHENTICATE is refused, the cookie and the SAFECOOKIE answer have just been used. If ADD_ONION is refused, the login has succeeded but no key has been handed out. If the upload is never reported, the client already holds the private key when it gives up. The last case is the only one of the three in which the onion key can appear in a message at all, so the search for it is trivially clean in the other two.

I give CookieTor a second constructor argument, fails_at, which names the step that goes wrong. It is either a command verb that this Tor refuses or HS_DESC for the upload it never reports. It defaults to empty, so a CookieTor built from the methods alone answers as it does today. An enum would also work, but a QByteArray can serve directly as a test data column and reads like the methods argument beside it.

A separate responder for the failing cases would be the other obvious route. I reject it because it would have to repeat the cookie file, the challenge hashes and the nonces just to reach the point of failure. The failure differs from the good run in one answer, so it belongs in the class that already gives that answer.

Take a correct SAFECOOKIE argument as an example. Under the present lines ok is true and the reply is "250 OK". With fails_at set to AUTHENTICATE, ok is still true, but the reply becomes "515 Authentication failed", the same text a wrong argument gets. With fails_at empty the condition reduces to ok, and the reply is "250 OK" as before.

For ADD_ONION, the present reply ends with the line 650 HS_DESC UPLOADED. With fails_at set to HS_DESC, the reply stops after 250 OK, so the client has the ServiceID and the PrivateKey lines and then waits for an event that does not come. With fails_at set to ADD_ONION, the reply is a single 551 line without a key. In the default case the two parts are joined again into the same bytes as today.

The wait for the upload needs a short limit. TorHiddenService takes a publish limit as its third constructor argument, with a default of 120 seconds, and its contract is that create_hidden_service returns false with an error text when the limit passes. I pass one second, so the slow case costs about that long and the other two do not wait for it.

I drive TorHiddenService directly instead of opening a whole window. The window publishes on a worker thread, and its reaction to a failure adds timing that has nothing to do with the question. The service's own result is the text I want to examine, and connect_to_tor and create_hidden_service both return it synchronously. The test calls create_hidden_service only when the connection succeeded, because after a refused login there is nothing to publish through.

The searched material is standard output, standard error and the two returned texts. A separate diag::Capture is not needed here, since diag::line writes to standard output and OutputCapture takes that. All checks run after the capture has ended, so a failing check is reported on the real output instead of vanishing into a temporary file.

The list of Tor secrets and their spellings is currently built inline in initTestCase. The new test needs exactly the same list, and two copies would drift apart, so I move it into tor_secrets, which takes the CookieTor. It returns the cookie, the SAFECOOKIE answer and the onion key under the same names. The session merges that map into its own secrets, which already hold the session key at that point, and the PEM marker is still set afterwards.

The search loop in no_secret_leaves has the same problem, so it becomes spelling_in, which returns the number of the first spelling found, counted from 1, or 0 when there is none. The check that no spelling is empty has to stay in both tests, because an empty QByteArray is contained in every text and an unset secret would give a misleading report. The failure message still gives a number such as "spelling 2 of 5" and never the matched bytes.

A test of absence can pass for the wrong reason, so the new one also pins down that each failure really happened. The connected column says whether the login should succeed, and the publication must not succeed in any row. The text of the step that failed must not be empty. The verbs CookieTor logged must include ADD_ONION exactly when the login went through, which shows that the two later failures reached the command they are about.

I leave some things unasserted on purpose. The wording of the error texts is the program's business, and this test only cares what they must not contain. I also do not count the attempts at AUTHENTICATE: with both SAFECOOKIE and COOKIE offered, a client could reasonably try the second method after the first is refused. CookieTor refuses that attempt too, and the argument recorded last is then a spelling of the cookie, which is searched for as well.

@@ -74,10 +74,13 @@
 // A Tor control port that offers the given methods with a cookie file of its own, answers
 // SAFECOOKIE and COOKIE as Tor does, publishes one onion service and hands out its private
 // key. It notes how often the cookie had been opened when each command came.
+// fails_at names the step that goes wrong: "AUTHENTICATE" or "ADD_ONION", which it then
+// refuses, or "HS_DESC", the upload it then never reports. Empty: all goes well.
 class CookieTor {
 public:
-    explicit CookieTor(QByteArray methods)
-        : methods_(std::move(methods)), cookie_path_(dir_.filePath("control_auth_cookie")) {
+    explicit CookieTor(QByteArray methods, QByteArray fails_at = QByteArray())
+        : methods_(std::move(methods)), fails_at_(std::move(fails_at)),
+          cookie_path_(dir_.filePath("control_auth_cookie")) {
         QFile f(cookie_path_);
         f.open(QIODevice::WriteOnly);
         f.write(cookie);
@@ -134,16 +137,25 @@
             const bool ok = (!client_nonce_.isEmpty() && given == safe) ||
                             given == cookie.toHex().toUpper() ||
                             (methods_ == "NULL" && given.isEmpty());
-            return ok ? "250 OK\r\n" : "515 Authentication failed\r\n";
+            return ok && fails_at_ != "AUTHENTICATE" ? "250 OK\r\n"
+                                                     : "515 Authentication failed\r\n";
         }
         if (command.startsWith("ADD_ONION")) {
-            return "250-ServiceID=" + SERVICE_ID + "\r\n250-PrivateKey=" + onion_key +
-                   "\r\n250 OK\r\n650 HS_DESC UPLOADED " + SERVICE_ID + " UNKNOWN $AB12~relay1\r\n";
+            if (fails_at_ == "ADD_ONION") {
+                return "551 Failed to add Onion Service\r\n";
+            }
+            const QByteArray created = "250-ServiceID=" + SERVICE_ID + "\r\n250-PrivateKey=" +
+                                       onion_key + "\r\n250 OK\r\n";
+            if (fails_at_ == "HS_DESC") {
+                return created;
+            }
+            return created + "650 HS_DESC UPLOADED " + SERVICE_ID + " UNKNOWN $AB12~relay1\r\n";
         }
         return "250 OK\r\n";
     }
     QTemporaryDir dir_;
     const QByteArray methods_;
+    const QByteArray fails_at_;
     const QString cookie_path_;
     const QByteArray server_nonce_ = random_bytes(32);
     QByteArray client_nonce_;
@@ -246,6 +258,29 @@
 QList<QByteArray> spellings(const QByteArray& secret) {
     return {secret, secret.toHex(), secret.toHex().toUpper(), secret.toBase64(),
             secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)};
+}
+
+// The secrets a client shares with this Tor, by name, each in every spelling. Complete once
+// the client has sent AUTHENTICATE.
+std::map<QString, QList<QByteArray>> tor_secrets(CookieTor& tor) {
+    std::map<QString, QList<QByteArray>> secrets;
+    secrets["Tor cookie"] = spellings(tor.cookie);
+    const QByteArray answer = tor.authenticate_argument();
+    secrets["SAFECOOKIE answer"] = {answer, answer.toLower()};
+    const QByteArray onion_blob = tor.onion_key.mid(tor.onion_key.indexOf(':') + 1);
+    secrets["onion service key"] =
+        QList<QByteArray>{onion_blob} + spellings(QByteArray::fromBase64(onion_blob));
+    return secrets;
+}
+
+// The number, from 1, of the first spelling that the text contains; 0 when it has none.
+qsizetype spelling_in(const QByteArray& text, const QList<QByteArray>& forms) {
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        if (text.contains(forms[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
 }
 
 // What the session left behind, searched by the data-driven test below.
@@ -279,6 +314,8 @@
     void session_ran();
     void no_secret_leaves_data();
     void no_secret_leaves();
+    void failed_publication_names_no_secret_data();
+    void failed_publication_names_no_secret();
     void cookie_read_once_after_protocolinfo();
     void cookie_read_only_for_cookie_methods_data();
     void cookie_read_only_for_cookie_methods();
@@ -351,12 +388,8 @@
             ev.secrets["session key"] = spellings(a.crypto->session_key());
             ev.public_key_line = a.crypto->get_public_key_bytes().split('\n').value(1);
             diag::error(QStringLiteral("stderr is captured"));
-            ev.secrets["Tor cookie"] = spellings(tor.cookie);
             const QByteArray answer = tor.authenticate_argument();
-            ev.secrets["SAFECOOKIE answer"] = {answer, answer.toLower()};
-            const QByteArray onion_blob = tor.onion_key.mid(tor.onion_key.indexOf(':') + 1);
-            ev.secrets["onion service key"] =
-                QList<QByteArray>{onion_blob} + spellings(QByteArray::fromBase64(onion_blob));
+            ev.secrets.merge(tor_secrets(tor));
             // Not reachable from outside CryptoHandler: its PEM form is looked for by the
             // markers any encoding of an EC private key carries.
             ev.secrets["private key (PEM)"] = {"PRIVATE KEY"};
@@ -422,11 +455,57 @@
         {"settings file", &ev.settings_file}, {"files under home", &ev.home_files}};
     const QByteArray& haystack = *places.at(place);
     const QList<QByteArray>& forms = ev.secrets.at(secret);
-    for (qsizetype i = 0; i < forms.size(); ++i) {
-        QVERIFY(!forms[i].isEmpty());
-        // Names the spelling, not the secret: a failure report must not leak it either.
-        QVERIFY2(!haystack.contains(forms[i]),
-                 qPrintable(QStringLiteral("spelling %1 of %2").arg(i + 1).arg(forms.size())));
+    QVERIFY(!forms.contains(QByteArray()));
+    const qsizetype found = spelling_in(haystack, forms);
+    // Names the spelling, not the secret: a failure report must not leak it either.
+    QVERIFY2(found == 0,
+             qPrintable(QStringLiteral("spelling %1 of %2").arg(found).arg(forms.size())));
+}
+
+void TestSecrets::failed_publication_names_no_secret_data() {
+    QTest::addColumn<QByteArray>("fails_at");
+    QTest::addColumn<bool>("connected"); // the login succeeds, the publication fails
+    QTest::newRow("login refused") << QByteArray("AUTHENTICATE") << false;
+    QTest::newRow("service refused") << QByteArray("ADD_ONION") << true;
+    QTest::newRow("upload never reported") << QByteArray("HS_DESC") << true;
+}
+
+// The texts of a failure are made with the secrets at hand: they must not quote them.
+void TestSecrets::failed_publication_names_no_secret() {
+    QFETCH(QByteArray, fails_at);
+    QFETCH(bool, connected);
+    CookieTor tor("SAFECOOKIE,COOKIE", fails_at);
+    TorResult connection;
+    TorResult publication;
+    QByteArray said; // everything printed and returned
+    {
+        OutputCapture output;
+        TorHiddenService service(QStringLiteral("127.0.0.1"), tor.port(), std::chrono::seconds(1));
+        connection = service.connect_to_tor();
+        if (connection.first) {
+            publication = service.create_hidden_service();
+        }
+        service.disconnect();
+        output.restore();
+        said = output.written(1) + output.written(2);
+    }
+    said += '\n' + connection.second.toUtf8() + '\n' + publication.second.toUtf8();
+
+    // It failed where it was meant to, and said so.
+    QCOMPARE(connection.first, connected);
+    QVERIFY(!publication.first);
+    QVERIFY(!(connected ? publication.second : connection.second).isEmpty());
+    QList<QByteArray> verbs;
+    for (const auto& entry : tor.log()) {
+        verbs << entry.first;
+    }
+    QCOMPARE(verbs.contains(QByteArray("ADD_ONION")), connected);
+
+    for (const auto& [secret, forms] : tor_secrets(tor)) {
+        QVERIFY(!forms.contains(QByteArray()));
+        const qsizetype found = spelling_in(said, forms);
+        QVERIFY2(found == 0,
+                 qPrintable(QStringLiteral("spelling %1 of the %2").arg(found).arg(secret)));
     }
 }
 
